The viewers can put the picture on screen into a PNG file, but the File menu has no way to copy it. Pasting a view into a report means saving a file first. Offer copying the picture as shown to the clipboard, by menu and by Ctrl+Shift+C, with a brief confirmation.

The File menu built in the constructor offers "Save image...", bound to `QKeySequence::Save`, then a separator and "Quit". The only way it gives to get the picture out of the viewer is therefore a PNG file, even when the user only wants to paste the view into a document. The frame already holds what a copy needs, because `m_picture.ToImage` takes a size and a window and returns a `QImage`, which Qt's clipboard accepts directly.

I put the action next to "Save image..." because both export the same picture, and in the shared frame both viewers get it. I pass `m_plot->size()` and `m_plot->Window()`, so the clipboard gets the picture at the size and window that the leading comment describes for saving. Grabbing the widget's pixels would be an alternative, but it would tie the result to the screen instead of to the picture's own rendering. For the key I choose Ctrl+Shift+C. The model viewer already uses plain C for its core region, and Ctrl+C is probably best left to text selected in the status bar.

If `ToImage` returns a null image, passing it on could cost the user whatever the clipboard holds. In that case I show an error box through `AfxMessageBox` and leave the clipboard alone. Copying otherwise has no visible effect, so a temporary status bar message confirms it for 2000 milliseconds. It may cover the pointer description for that time, but it does not change the label's text.

With a plot of 960 by 600 pixels zoomed into part of a section, Ctrl+Shift+C has no action in the File menu today. With the new action, the clipboard holds an image rendered for 960 by 600 and that same window. A test should trigger the action and compare the clipboard image's size with the plot's size, and then check that `StatusText()` is the same as before. The null case needs a picture whose `ToImage` fails, which probably takes a plot of zero size to provoke.

@@ -2,8 +2,8 @@
  * The frame both viewers share. The constructor builds the plot widget, the status label, the File
  * menu and the View menu and toolbar with the zoom actions. Derived viewers then append theirs
  * through AddViewAction and AddSeparator, so their actions follow the zoom ones. The status bar
- * shows the plot's pointer description, or the note when that is empty. Saving renders the picture
- * at the plot's size and requested window, as paintEvent does.
+ * shows the plot's pointer description, or the note when that is empty. Saving and copying render
+ * the picture at the plot's size and requested window, as paintEvent does.
  */
 #include "ui/ViewerWindow.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -41,6 +42,20 @@
     QAction* save = file->addAction("&Save image...", this, &CViewerWindow::OnSaveImage);
     save->setShortcut(QKeySequence::Save);
     save->setStatusTip("Write the picture as shown to a PNG file");
+    QAction* copy = file->addAction("&Copy image", this, [this] {
+        const QImage image = m_picture.ToImage(m_plot->size(), m_plot->Window());
+        // A null image must not replace what the clipboard holds.
+        if (image.isNull()) {
+            AfxMessageBox("The picture could not be copied to the clipboard.", MB_ICONERROR);
+            return;
+        }
+        QApplication::clipboard()->setImage(image);
+        // A temporary message, which leaves the label's text as it is.
+        statusBar()->showMessage("Picture copied to the clipboard", 2000);
+    });
+    // Plain C is left to the viewers' own actions, and Ctrl+C to text selected in the status bar.
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setStatusTip("Copy the picture as shown to the clipboard");
     file->addSeparator();
     QAction* quit = file->addAction("&Quit", this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
